In a menubar script, an `open`, `newitem`, `saveas` or `closeitem` line is only honoured if it comes before the first `file` line. If it comes later, its setting is recorded but the File menu never gets the item, and nothing is reported. The author just sees a menu with a command missing.

While a script is being read, these lines should give the same File menu whether they come before or after the `file` lines. Scripted items must keep their order, texts and codes. If the extra items leave too little room, the trailing scripted items are dropped and the usual "no room" error is reported.

The File menu is made by `menubar_buildfile`, which the first `file` line calls. At that moment it looks at `m_newNum`, `m_openNum`, `m_close` and `m_saveasNum`, appends the standard items those fields ask for, and stores the next free position in `e_temp`. Once `e_menu` exists, every later call returns at once, so the choice of standard items is fixed from then on.

The setters do not know about this. `menubar_open`, `menubar_newitem` and `menubar_saveas` store the result of `file_number`, and `menubar_closeitem` stores 1. None of them checks whether the File menu already exists. A late line therefore changes a field that nothing in the menu construction reads again, and the script author gets no message about it.

Take a script with an about line, then `file 1 Foo`, `file 2 Bar` and `open 3`, and assume that no other standard item is asked for. At the first `file` line no standard item is wanted, so `e_temp` is 1. Foo becomes item 1 and Bar item 2, `e_itemMap[1]` is 1, `e_itemMap[2]` is 2 and `e_extra` is 2. Then `open 3` sets `m_openNum` to 3, but `m_openItem` stays 0 and the menu has no Open.

The comment above `menubar_savescript` states the ordering rule for reading back: these lines have to come before any `file` line. That suggests a saved copy of such a menu probably lists `open` first, so the reloaded object would show an Open item that the original lacked. I consider that the strongest argument for a fix, because one object then has two different menus depending on whether it has been saved.

The obvious solution is to hold the `file` lines back and build the menu only at the end of the script. That needs somewhere to keep the pending texts, and `MenuBar` has no such place. The struct is declared in a header that other code shares, so I do not want to grow it for this. The menu itself already holds the texts, and `e_itemMap` holds the codes, so the information needed to start over is available.

So a setter that brings in a standard item for the first time has the File menu laid out again. I collect the scripted items in order, empty the menu, append the standard items now asked for, and append the scripted items behind them. Inserting the single new item would also be possible, but the separators depend on which other items exist, and every recorded position would still have to shift. Refilling goes through the same steps as the first build, so the two cannot drift apart.

I empty the existing menu with `sysmenu_deleteallitems` instead of disposing of it and making a new one. The `t_menu` handle and `e_menuID` then stay valid for anything that already refers to them. The title is not touched either, since only the items are deleted.

The standard layout moves out of `menubar_buildfile` into `fill_standard_file`, which both paths call. The present code counts positions by hand, with `item++` per item and `item += 2` after Save. I take each number from `sysmenu_itemcount` right after the append instead, so the stored number is the one the menu itself gives. With every standard item present, Save is still item 5 and the first scripted position is still 8.

The map needs care when items move. In the example, the new layout has Open at 1, a separator at 2, Foo at 3 and Bar at 4, with `e_temp` at 3 and `m_openItem` at 1. If the old entries stayed, `e_itemMap[1]` would still carry Foo's code under Open. I therefore clear the whole map before refilling, which leaves only entries 3 and 4 set, to 1 and 2.

Items recorded with code 0 have to survive as well. The collection walks the `e_extra` positions from `e_temp` and does not filter on the code, so such an item keeps its place in the menu. The text comes from `item_script_text`, which puts a separately held command key back behind a slash. That is the form a script line uses, so appending it again should give the same item.

A nearly full menu is the awkward case. With no standard items and 255 scripted ones, a late `saveas` needs three positions for Save, Save As and a separator, so `e_temp` becomes 4. The first 252 scripted items fit, and the next one would be item 256, which the map cannot hold. I report that once, under the name of the line that caused it, and stop, because the remaining items cannot fit either. Writing `saveas` first would also leave room for only 252 `file` lines, so both orders end with the same menu.

The room check now has a third caller, so I put it in `refused_when_full`, which `menubar_additem` uses too. It keeps the lower bound of 1 that `menubar_additem` has today, along with the same message text. `menubar_file` then hands its code and text to `add_file_item`, which the refill shares.

Three conditions limit when the refill runs. If the field was already nonzero, the item is already part of the layout and only the recorded number changes, so the menu is left alone. If `m_built` is set, the object has completed the menu with items of its own, and the setter just stores the value as it does now. If the File menu does not exist yet, there is nothing to lay out, and the first build picks up the field as before.

A test should run the example script and its `open`-first counterpart, and compare item texts, `m_openItem`, `e_temp`, `e_extra` and the map. It should do the same for `newitem`, `saveas` and `closeitem`, including all four given after the `file` lines. It should also check that a second `open` with another number leaves the items as they are, and that the full-menu case reports one error and keeps the first 252 scripted items. The comments that describe the old ordering rule have to change too, since these lines may now come anywhere after the about line.

@@ -2,6 +2,7 @@
 // back when the patcher is saved.
 #include "objects/ui/menubar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // lines are refused without it, and menubar_end completes the standard menus, sets m_built and
 // closes the script again. In between, e_temp and e_extra track item positions while e_itemMap
 // records the code of a scripted item under its item number. menubar_savescript walks those maps,
-// so positions counted here must agree with the numbering of the real menu.
+// so positions counted here must agree with the numbering of the real menu. The open, newitem,
+// saveas and closeitem lines may stand before or after the file lines: one that asks for a further
+// standard item when the File menu exists has that menu laid out again, which moves its scripted
+// items down.
 t_symbol *sym_X()
 {
     static t_symbol *s = gensym("#X");
@@ -116,6 +120,90 @@
     e->e_temp = sysmenu_itemcount(e->e_menu) + 1;
 }
 
+// True means the map has no place for this item number: reported, and the caller must stop.
+bool refused_when_full(int item, const char *who)
+{
+    if (item >= 1 && item <= kMenuBarMaxItems)
+        return false;
+    qib_error("menubar: %s: no room for more than %d items in a menu", who, kMenuBarMaxItems);
+    return true;
+}
+
+// Appends an item and answers the number the menu gives it.
+short append_numbered(t_menu m, const char *text)
+{
+    sysmenu_appenditem(m, text);
+    return sysmenu_itemcount(m);
+}
+
+// Puts the standard items asked for so far into an empty File menu.
+void fill_standard_file(MenuBar *x)
+{
+    EachMenu *e = menubar_menu(x, kMenuBarFile);
+    x->m_newItem = x->m_openItem = x->m_closeItem = x->m_saveasItem = 0;
+    if (x->m_newNum)
+        x->m_newItem = append_numbered(e->e_menu, "New/N");
+    if (x->m_openNum)
+        x->m_openItem = append_numbered(e->e_menu, "Open/O");
+    if (x->m_close)
+        x->m_closeItem = append_numbered(e->e_menu, "Close/W");
+    if (sysmenu_itemcount(e->e_menu) > 0)
+        sysmenu_appendseparator(e->e_menu);
+    if (x->m_saveasNum) {
+        // m_saveasItem is the number of Save, with Save As directly after it. In a full menu Save
+        // is 5, and the first scripted item is 8 once Save As and the separator are counted.
+        x->m_saveasItem = append_numbered(e->e_menu, "Save/S");
+        sysmenu_appenditem(e->e_menu, "Save As\xc9");
+        sysmenu_appendseparator(e->e_menu);
+    }
+    // In this menu e_temp stays at the first scripted position and e_extra counts from there,
+    // unlike Edit and the own menus, where e_temp advances with each item.
+    e->e_temp = static_cast<short>(sysmenu_itemcount(e->e_menu) + 1);
+    e->e_extra = 0;
+}
+
+// Adds a scripted item at the end of the File menu; false (reported) when the menu is full.
+bool add_file_item(EachMenu *e, uint8_t code, const std::string &text, const char *who)
+{
+    int item = e->e_temp + e->e_extra;
+    if (refused_when_full(item, who))
+        return false;
+    e->e_itemMap[item] = code;
+    ++e->e_extra;
+    sysmenu_appenditem(e->e_menu, text.c_str());
+    return true;
+}
+
+// A scripted item held outside its menu while the menu is laid out again.
+struct ScriptedItem {
+    uint8_t code;
+    std::string text;
+};
+
+// Fills the File menu anew after a script line asked for a further standard item. The scripted
+// items keep their order, texts and codes, and move down behind the standard ones. The menu itself
+// stays the same, so its handle and ID remain good. Nothing happens before the first file line,
+// when there is no menu yet, or once menubar_end has completed it.
+void lay_out_file_again(MenuBar *x, const char *who)
+{
+    EachMenu *e = menubar_menu(x, kMenuBarFile);
+    if (!e->e_menu || x->m_built)
+        return;
+    std::vector<ScriptedItem> kept;
+    for (short i = 0; i < e->e_extra; ++i) {
+        short item = static_cast<short>(e->e_temp + i);
+        kept.push_back({e->e_itemMap[item], item_script_text(e->e_menu, item)});
+    }
+    // The old positions now belong to other items, so no code may stay behind under them.
+    std::fill(std::begin(e->e_itemMap), std::end(e->e_itemMap), uint8_t(0));
+    sysmenu_deleteallitems(e->e_menu);
+    fill_standard_file(x);
+    // Once one item finds no room the rest would not either: one report is enough.
+    for (const ScriptedItem &it : kept)
+        if (!add_file_item(e, it.code, it.text, who))
+            break;
+}
+
 void finish_file(MenuBar *x)
 {
     EachMenu *e = menubar_menu(x, kMenuBarFile);
@@ -205,18 +293,17 @@
 bool menubar_additem(MenuBar *x, EachMenu *e, short code, long argc, t_atom *argv, const char *who)
 {
     (void)x;
-    if (e->e_temp < 1 || e->e_temp > kMenuBarMaxItems) {
-        qib_error("menubar: %s: no room for more than %d items in a menu", who, kMenuBarMaxItems);
+    if (refused_when_full(e->e_temp, who))
         return false;
-    }
     e->e_itemMap[e->e_temp] = static_cast<uint8_t>(code & 0xFF);
     sysmenu_appenditem(e->e_menu, text_of(argc, argv).c_str());
     ++e->e_temp;
     return true;
 }
 
-// The first call fixes the standard items from m_newNum, m_openNum, m_close and m_saveasNum; later
-// calls return at once. Script lines that change those have to precede the first file line.
+// The first call makes the menu with the standard items that m_newNum, m_openNum, m_close and
+// m_saveasNum ask for by then; later calls return at once. A script line that asks for a further
+// one after that goes through lay_out_file_again.
 void menubar_buildfile(MenuBar *x)
 {
     EachMenu *e = menubar_menu(x, kMenuBarFile);
@@ -224,37 +311,7 @@
         return;
     e->e_menuID = static_cast<short>(5100 + x->m_instance);
     e->e_menu = sysmenu_new(e->e_menuID, "File");
-    short item = 1;
-    x->m_newItem = x->m_openItem = x->m_closeItem = x->m_saveasItem = 0;
-    if (x->m_newNum) {
-        sysmenu_appenditem(e->e_menu, "New/N");
-        x->m_newItem = item++;
-    }
-    if (x->m_openNum) {
-        sysmenu_appenditem(e->e_menu, "Open/O");
-        x->m_openItem = item++;
-    }
-    if (x->m_close) {
-        sysmenu_appenditem(e->e_menu, "Close/W");
-        x->m_closeItem = item++;
-    }
-    if (item > 1) {
-        sysmenu_appendseparator(e->e_menu);
-        ++item;
-    }
-    if (x->m_saveasNum) {
-        sysmenu_appenditem(e->e_menu, "Save/S");
-        // m_saveasItem is the number of Save, with Save As directly after it. In a full menu Save
-        // is 5, and item ends at 8 once Save As and the separator are counted.
-        x->m_saveasItem = item++;
-        sysmenu_appenditem(e->e_menu, "Save As\xc9");
-        sysmenu_appendseparator(e->e_menu);
-        item += 2;
-    }
-    // In this menu e_temp stays at the first scripted position and e_extra counts from there,
-    // unlike Edit and the own menus, where e_temp advances with each item.
-    e->e_temp = item;
-    e->e_extra = 0;
+    fill_standard_file(x);
 }
 
 // The separator included, this makes seven items, so e_temp is 8. The save loop's start at 9
@@ -291,12 +348,29 @@
 // Zero or less becomes -1, and large numbers are capped at what a short holds. Saving writes -1 as
 // 0, which comes back through here as -1.
 short file_number(long n) { return n > 0 ? static_cast<short>(std::min(n, 32767L)) : short(-1); }
+
+// Stores the setting of a standard File item. Only a setting that was 0 brings in an item the menu
+// may lack; a change from one number to another leaves the layout as it is.
+void *set_standard_item(MenuBar *x, short &setting, short value, const char *who)
+{
+    bool wanted_already = setting != 0;
+    setting = value;
+    if (!wanted_already)
+        lay_out_file_again(x, who);
+    return nullptr;
+}
 } // namespace
 
-void *menubar_open(MenuBar *x, long n) { return x->m_openNum = file_number(n), nullptr; }
-void *menubar_newitem(MenuBar *x, long n) { return x->m_newNum = file_number(n), nullptr; }
-void *menubar_saveas(MenuBar *x, long n) { return x->m_saveasNum = file_number(n), nullptr; }
-void *menubar_closeitem(MenuBar *x) { return x->m_close = 1, nullptr; }
+void *menubar_open(MenuBar *x, long n) { return set_standard_item(x, x->m_openNum, file_number(n), "open"); }
+void *menubar_newitem(MenuBar *x, long n)
+{
+    return set_standard_item(x, x->m_newNum, file_number(n), "newitem");
+}
+void *menubar_saveas(MenuBar *x, long n)
+{
+    return set_standard_item(x, x->m_saveasNum, file_number(n), "saveas");
+}
+void *menubar_closeitem(MenuBar *x) { return set_standard_item(x, x->m_close, 1, "closeitem"); }
 
 void *menubar_file(MenuBar *x, t_symbol *s, long argc, t_atom *argv)
 {
@@ -307,15 +381,8 @@
         return nullptr;
     }
     menubar_buildfile(x);
-    EachMenu *e = menubar_menu(x, kMenuBarFile);
-    int item = e->e_temp + e->e_extra;
-    if (item > kMenuBarMaxItems) {
-        qib_error("menubar: %s: no room for more than %d items in a menu", s->s_name, kMenuBarMaxItems);
-        return nullptr;
-    }
-    e->e_itemMap[item] = static_cast<uint8_t>(argv[0].a_w.w_long & 0xFF);
-    ++e->e_extra;
-    sysmenu_appenditem(e->e_menu, text_of(argc - 1, argv + 1).c_str());
+    add_file_item(menubar_menu(x, kMenuBarFile), static_cast<uint8_t>(argv[0].a_w.w_long & 0xFF),
+                  text_of(argc - 1, argv + 1), s->s_name);
     return nullptr;
 }
 
@@ -404,8 +471,9 @@
     return nullptr;
 }
 
-// The order of lines matters on reading back: the about line opens the script, and open, newitem,
-// saveas and closeitem have to come before any file line, which would fix the standard items.
+// The about line has to come first on reading back, as it opens the script. The open, newitem,
+// saveas and closeitem lines are written before the file lines, so that reading them back lays the
+// File menu out only once.
 void menubar_savescript(MenuBar *x, t_binbuf *w)
 {
     auto line = [&](std::vector<t_atom> &words) {
